The light-switch editor tests can pass without checking anything. When a double-click in the list opens no dialog, the checks written for that dialog are skipped silently and the test stays green. When the row opens a different dialog from the one that the test expects, the test works on the wrong class, which is undefined behaviour. Both cases should fail the test with a message that names the row or the dialog classes, and the fixture should still close the dialog. Tests that expect no dialog must remain possible, and the failure behaviour needs tests too.

The weak point is the fixture's Edit helper. It stores the test's action in a member, selects the row, calls ListView_LightSwitchDblClick and then clears the member. Nothing in it looks at whether the action was called. The comment in the helper even admits this: if no dialog opens, the action does not run, and the checks inside it are skipped silently. For a helper whose callers put their expectations inside the action, that is a hole in the tests and not just a detail to document.

The second weak point is next to the first. EditDialog, DropDialog and CheckDialog turn the QDialog reference into a concrete dialog class with static_cast, and their comment says that a row with another editor kind gives undefined behaviour. If the page ever picks the wrong dialog for a row, a test may read a member that does not exist in that object. The result could be a crash, a nonsense failure or even a pass, and none of these points at the cause.

Take Edit(kTable, act) with some expectation inside act. kTable is 0, and that row opens nothing. Today shown stays at 0, act is dropped when the member is cleared, and the test goes on as if the expectation had held. With the check in place, the number of dialogs opened by this call is 0 where 1 is required, so the test fails with the text "Row 0 did not open exactly one dialog".

Now take the kMode row, which opens the drop dialog, with an action that calls EditDialog. Today the static_cast hands back a TFM_LightSwitchEditOption reference to an object that is really a TFM_LightSwitchComboboxOption. Afterwards the cast notices the mismatch, and the failure reads "the action expects TFM_LightSwitchEditOption, but the row opened TFM_LightSwitchComboboxOption". That names the two classes that matter, so the reader knows at once which side to look at.

The runner already increments shown for each dialog it is given, so the missing information exists. I only need the difference between its value before and after the double-click. The total would not do, because a test may edit several rows one after another, and the first dialog would then hide the absence of the second. ListView_LightSwitchDblClick returns void, so the page itself offers no answer that I could use instead.

Some tests want the opposite outcome, namely that nothing opens. They currently go through Edit with an action that calls FAIL(). If Edit insists on a dialog, those calls would fail, so I separate the two concerns. DoubleClick performs the gesture and returns how many dialogs it opened, and Edit is DoubleClick plus the requirement that the number is 1. The table row and the "slider" row then state their expectation directly as a count of 0, which says the same thing as the FAIL() action did.

I require exactly one dialog and not at least one. The runner calls the action once per dialog, so two dialogs from one double-click would run the action twice, and captured results would come from whichever came last. I use EXPECT_EQ and not a fatal assertion, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway. Since the reported line lies in the helper, the message carries the row number.

For the casts I choose qobject_cast. The three dialog classes carry Q_OBJECT, so they are distinguishable by their meta objects, and className() gives the names for the message without a table of strings. A dynamic_cast to a reference would also detect the mismatch, but the text of std::bad_cast does not promise to say which classes were involved.

The cast helpers return references, so on a mismatch they have no valid object to return. Recording a failure and carrying on is therefore impossible, and an exception is the natural way to abandon the action. The alternative is to pass typed actions to Edit, which moves the check ahead of the action but forces a rewrite of each test that uses these helpers. Keeping the names and signatures of EditDialog, DropDialog and CheckDialog leaves the existing actions as they are.

The exception must not escape from the runner. The runner is called from the page's code, probably through RunLightSwitchDialog, and I do not want to unwind through code that has no reason to expect it. It would also skip the reject() call that closes a dialog left open, as well as the line in the helper that clears the action. So the runner catches it right around the action, records it with ADD_FAILURE and then continues to the existing isVisible() check. I catch a small dedicated type, WrongDialog, so that an unrelated exception is not mistaken for this case.

After a wrong cast the dialog is rejected in the same way as any dialog that an action leaves open. For the drop dialog this has a side effect that I know from its interface: closing it in any way takes the selected entry. The action has not touched the selection at that point, so the entry that is taken is the one already shown, and the text in the list should stay as it was. The new test compares the row before and after for the three dialogs.

These safeguards are logic of their own, so they deserve tests; a check that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and demands exactly one with a given text. That suits both cases: a double-click without a dialog gives one failure from EXPECT_EQ, and a wrong dialog gives one from ADD_FAILURE while the count of 1 is still satisfied.

The first test should use the table row and the row with the unknown editor kind, confirm that each is reported, and confirm that the action never ran. The second should open the edit, drop and check dialogs while asking for a different class each time, and look for the class that was really opened in the message. At its end shown must be 3, which shows that these failures come from the cast and not from a dialog that failed to open.

Two comments have to follow the new behaviour. The remark about silently skipped checks and the one about unchecked casts both become false, so they are replaced by a description of what is now enforced. The comment on shown should also say that it counts over the whole test, because DoubleClick depends on the difference. The page and the dialogs are not touched, and actions that already open the right dialog once should see no difference.

@@ -7,7 +7,12 @@
  * the page's save and update calls. Program folder, runner and dialogs are shared globals, so
  * teardown resets them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +52,13 @@
 // Section line. A line added to or moved in kCsv needs the same change here, and the row count in
 // PageShowsTheFileAndItsVersion has to follow.
 enum Row { kTable, kSpeed, kHex12, kDec8, kDec20, kName, kMode, kLevel, kFlag, kOdd };
+
+// Ends an action that asks for another dialog class than the one its row opened. The cast helpers
+// return references, so they have nothing valid to return in that case. The fixture's dialog
+// runner turns the exception into a test failure.
+struct WrongDialog : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Gives each test a freshly loaded page and stands in for the operator: Edit opens a row's dialog
 // and runs the test's action on it.
@@ -66,7 +78,13 @@
         SetLightSwitchDialogRunner([this](QDialog& d) {
             ++shown;
             d.show();
-            if (action) action(d);
+            try {
+                if (action) action(d);
+            } catch (const WrongDialog& e) {
+                // Stopped here, so that it does not unwind through the page's code and the dialog
+                // is still closed below.
+                ADD_FAILURE() << e.what();
+            }
             if (d.isVisible()) d.reject();  // left open: the operator closes it
         });
     }
@@ -81,27 +99,43 @@
     // ("Auto"), not the stored code ("2h").
     QString Shown(int row) const { return page.ListView_LightSwitch->topLevelItem(row)->text(2); }
 
-    // Selects a row and double-clicks it with the given operator action.
-    void Edit(int row, std::function<void(QDialog&)> act) {
+    // Selects a row and double-clicks it with the given operator action. Returns the number of
+    // dialogs that this one double-click opened; a test that expects none compares it with 0.
+    int DoubleClick(int row, std::function<void(QDialog&)> act = {}) {
+        const int before = shown;
         // The runner picks the action up from the member while ListView_LightSwitchDblClick is
         // still running. It is cleared afterwards because its captures refer to locals of the
-        // calling test. If no dialog opens, the action does not run, so checks inside it are
-        // skipped silently.
+        // calling test.
         action = std::move(act);
         page.ListView_LightSwitch->setCurrentItem(page.ListView_LightSwitch->topLevelItem(row));
         page.ListView_LightSwitchDblClick();
         action = nullptr;
-    }
-
-    // The three casts are unchecked: the row passed to Edit must have the matching editor kind
-    // (text here, drop and check below), otherwise the behaviour is undefined.
-    static TFM_LightSwitchEditOption& EditDialog(QDialog& d) { return static_cast<TFM_LightSwitchEditOption&>(d); }
-    static TFM_LightSwitchComboboxOption& DropDialog(QDialog& d) {
-        return static_cast<TFM_LightSwitchComboboxOption&>(d);
-    }
-    static TFM_LightSwtichCheckBoxOption& CheckDialog(QDialog& d) {
-        return static_cast<TFM_LightSwtichCheckBoxOption&>(d);
-    }
+        return shown - before;
+    }
+
+    // Double-clicks a row that has to open its dialog. Without a dialog the action would not run
+    // and the checks inside it would be skipped, so that fails the test. The failure is reported
+    // at this line, hence the row in the message.
+    void Edit(int row, std::function<void(QDialog&)> act) {
+        EXPECT_EQ(DoubleClick(row, std::move(act)), 1)
+            << "Row " << row << " did not open exactly one dialog";
+    }
+
+    // The dialog as the class that the action expects. Throws WrongDialog, which names both
+    // classes, when the row opened another one.
+    template <class Dialog>
+    static Dialog& As(QDialog& d) {
+        auto* typed = qobject_cast<Dialog*>(&d);
+        if (!typed) {
+            throw WrongDialog(std::string("the action expects ") + Dialog::staticMetaObject.className() +
+                              ", but the row opened " + d.metaObject()->className());
+        }
+        return *typed;
+    }
+    // For rows of the editor kinds text, drop and check, in this order.
+    static TFM_LightSwitchEditOption& EditDialog(QDialog& d) { return As<TFM_LightSwitchEditOption>(d); }
+    static TFM_LightSwitchComboboxOption& DropDialog(QDialog& d) { return As<TFM_LightSwitchComboboxOption>(d); }
+    static TFM_LightSwtichCheckBoxOption& CheckDialog(QDialog& d) { return As<TFM_LightSwtichCheckBoxOption>(d); }
     // Sends real key events one at a time, so that the key filter and the length limit both take
     // part; setText would go round the filter.
     static void Type(TFM_LightSwitchEditOption& d, const QString& keys) {
@@ -117,12 +151,47 @@
     LightSwitchPage page{&sheet};
     QString configName = QStringLiteral("Default");
     std::function<void(QDialog&)> action;
-    // Number of dialogs the runner was given; 0 proves that a double-click opened nothing.
+    // Number of dialogs the runner was given during the whole test; 0 proves that no double-click
+    // opened anything. DoubleClick takes the difference for a single one.
     int shown = 0;
 };
 
+// The next two tests are about the fixture itself: an action that does not run, or that works on
+// another dialog than it expects, must not leave its test green.
+TEST_F(LightSwitchEditors, EditFailsWhenNoDialogOpens) {
+    bool ran = false;
+    for (int row : {kTable, kOdd}) {
+        SCOPED_TRACE(row);
+        EXPECT_NONFATAL_FAILURE(Edit(row, [&](QDialog&) { ran = true; }), "did not open exactly one dialog");
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(LightSwitchEditors, EditFailsWhenAnotherDialogOpens) {
+    struct Case {
+        int row;
+        std::function<void(QDialog&)> ask;  // for a class that the row does not open
+        const char* message;
+    };
+    const Case cases[] = {
+        {kHex12, [](QDialog& q) { DropDialog(q); }, "but the row opened TFM_LightSwitchEditOption"},
+        {kMode, [](QDialog& q) { EditDialog(q); }, "but the row opened TFM_LightSwitchComboboxOption"},
+        {kFlag, [](QDialog& q) { EditDialog(q); }, "but the row opened TFM_LightSwtichCheckBoxOption"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString before = Shown(c.row);
+        // Exactly one failure: the cast reports the class, and the count of dialogs is right.
+        EXPECT_NONFATAL_FAILURE(Edit(c.row, c.ask), c.message);
+        // The runner closes the untouched dialog, which leaves the row as it was.
+        EXPECT_EQ(Shown(c.row), before);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(LightSwitchEditors, TableRowAndNoSelectionOpenNothing) {
-    Edit(kTable, [](QDialog&) { FAIL(); });
+    EXPECT_EQ(DoubleClick(kTable), 0);
     page.ListView_LightSwitch->clearSelection();
     // Clearing the selection leaves the current item in place in Qt, so it has to be reset
     // separately.
@@ -351,7 +420,7 @@
 TEST_F(LightSwitchEditors, UnknownEditorKindOpensNothing) {
     // "slider" is none of the known editor kinds. The page reports it before any dialog reaches
     // the runner, and the value stays as it was.
-    Edit(kOdd, [](QDialog&) { FAIL(); });
+    EXPECT_EQ(DoubleClick(kOdd), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(sink.Last().text, QStringLiteral("Unknown UI type"));
     EXPECT_EQ(Shown(kOdd), QStringLiteral("1"));
